In both main-window grids, sorting is available only by clicking a column title, with Shift to add a key and Ctrl to remove one. Nothing in the window shows this. A column widened for its sort arrow stays wide, and a column the operator does not need cannot be put away.

Right-clicking the column titles should offer the sort choices, including a return to table order, a choice of which columns show, and a way back to the initial columns. The first column always stays visible, and the current row must not change when a column is hidden. Left clicks keep working as they do now.

The click handler in `bindGrid` is the only route from the operator to the sort. It passes the column and `QGuiApplication::keyboardModifiers()` to `titleClicked`, so Shift and Ctrl are the only way to reach two of the three operations. Going back to the table's order means a Ctrl click on each key column in turn. That works, but only for someone who already knows it.

The same handler also changes widths in one direction only. It computes `qMax` of the present width and the title's advance plus 12, so a column can only grow. `applyWidths` sets the initial widths when the grid is bound, and nothing in the handler returns to them. If a 50 px column with a 60 px title is sorted, it becomes 72 px. It stays at 72 px after a Ctrl click has removed the key, until someone drags it back.

A menu on the column titles is the natural place for all of this, because it opens on the column it concerns. A new button or a main menu entry would have to ask which grid and which column is meant, and would probably involve the window class as well. `bindGrid` already has the grid, the proxy and the model, and it runs once for each grid, so both grids get the menu from one place.

I keep `titleClicked` as the single entry to the sort and do not call any other proxy function to change the sort keys. The menu items pass `Qt::NoModifier`, `Qt::ShiftModifier` or `Qt::ControlModifier` explicitly. They must not read the keyboard, because a Shift key held while choosing an item would otherwise turn a plain sort into an added key. The left click still reads the keyboard modifiers at the moment of the click, exactly as before.

The widening and the final `scrollTo` belong to every sort, whether it comes from a click or from the menu. I therefore move them out of the lambda into file-local functions, and `sortByTitle` runs the same three steps in the same order for both routes. File-local functions are enough here, since none of them needs a member of `MainWindowTables`, and the class declaration can stay as it is.

Returning to table order needs some care. It sends a Ctrl click for every key column, and each of those calls changes the very list of keys it is working through. `keyColumns` therefore copies the column numbers first, and the loop runs over the copy. This relies on what the existing comment says, that Ctrl removes a key. With keys on columns 2 and 5, the loop calls `titleClicked` for both, and the proxy should then have no key left. A test should confirm that the rows then stand in the table's order.

Hiding columns affects the widening. `columnWidth` gives 0 for a hidden column, while the header keeps the earlier width aside for when the column is shown again. Suppose a key column 120 px wide with a 60 px title is hidden, and another column is then added to the sort. Without a check, `qMax(0, 72)` gives 72, and that would replace the remembered 120. `widenKeyColumns` skips hidden columns, so the column comes back at 120 px.

Hiding also affects the lambda that follows the table's current row. It keeps the column of the current cell and then calls `scrollTo` on the target. `QTableView` does not scroll to an index in a hidden column, so if the current cell stayed there, the grid would stop following the table. Before hiding a column that holds the current cell, `setColumnShown` moves the cell to column 0 of the same row.

That move uses `QItemSelectionModel::NoUpdate`, so the set of selected rows is untouched. The row is the same, so `currentRowChanged` does not fire and the table is not asked to move. For example, with the current cell at grid row 2, column 3, hiding column 3 leaves it at row 2, column 0, and the table stays on its record.

Column 0 is also the fallback of `qMax(0, selection->currentIndex().column())` when there is no current cell. I could search for the first visible column there, but the navigators also move the grid's current row, and they probably fall back to the first column too. Keeping column 0 always visible is one simple rule that covers both. Its entry in the column list is shown ticked but disabled, and the comment beside the fallback now states the rule it depends on.

A hidden column may still be a sort key. I leave the key in place, because hiding a column should not reorder the rows. The item for the table's order remains available while any key exists, so the operator is not stuck with a sort on a column that is out of view. Beyond the last column `logicalIndexAt` gives -1, and there the items that need a column are disabled, while the column list and the restore item still work.

Restoring shows every column first and then calls `applyWidths` with the same arguments as at binding. After that it runs `widenKeyColumns`, because otherwise a column that is still sorted would have its title cut off by the arrow. In the earlier example, the column returns to 50 px when it is no longer a key, and to 72 px when it is. Restoring leaves the sort itself alone.

The menu is built afresh at each request, since its ticks and enabled states depend on the keys and hidden columns at that moment. It opens with `popup`, so no nested event loop runs while link operations may be reporting, and `Qt::WA_DeleteOnClose` disposes of it. The titles in the column list come from `headerData`; an ampersand in a title is doubled so that it is not taken as a mnemonic, and a column without a title gets a numbered name.

A test should open the menu over a title and check the enabled states with no key, with a key on that column and with a key on another column. It should also hide the current cell's column, then check that the table's `recNo()` is unchanged and that the grid still scrolls after a later move of the table. A third case should hide a key column wider than its title, add a second key and show the first column again with its old width. The choices last only as long as the window, because storing them would need a new setting, and that is a separate decision.

@@ -2,7 +2,8 @@
  * Connects the main window's two grids and its displays to the core's tables. The constructor
  * makes a grid model for each table and hands each grid to bindGrid, which puts a sorting proxy
  * between them, keeps the grid's current row and the table's current row in step in both
- * directions, and sorts when a column title is clicked. bindCoreSignals then routes the core's
+ * directions, sorts when a column title is clicked, and opens a menu on a right click on the
+ * titles (sort keys, visible columns, initial widths). bindCoreSignals then routes the core's
  * signals to the progress bar, status bar, buttons and labels, and tells the core when a search
  * box has focus. The compare check box drives the card model's compare mode and
  * refreshDifferingSlots, which collects the ids of the slots that differ after the link's last
@@ -30,8 +31,118 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
+
+namespace {
+
+// Room for the sort arrow beside a column title, in pixels.
+constexpr int kSortArrowWidth = 12;
+
+// The columns that are sort keys now, as a copy: removing a key changes the proxy's own list.
+QList<int> keyColumns(GridSortProxyModel* sorted)
+{
+    QList<int> columns;
+    for (const SortKey& key : sorted->sortKeys().keys())
+        columns.append(key.column);
+    return columns;
+}
+
+// A key column is widened where its title with the arrow would be cut off.
+void widenKeyColumns(QTableView* grid, GridSortProxyModel* sorted)
+{
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    const QList<int> columns = keyColumns(sorted);
+    for (int column : columns) {
+        // A hidden column reports width 0; setting one now would replace the width it comes back
+        // with.
+        if (grid->isColumnHidden(column))
+            continue;
+        const QString title = sorted->headerData(column, Qt::Horizontal).toString();
+        // A column only grows here, never shrinks. Example: a title 60 px wide in a 50 px column
+        // sets the width to 72 (60 + 12 for the arrow).
+        grid->setColumnWidth(column,
+                             qMax(grid->columnWidth(column), metrics.horizontalAdvance(title) + kSortArrowWidth));
+    }
+}
+
+// Sorts as a click on the title of `column` with `modifiers` held does.
+void sortByTitle(QTableView* grid, GridSortProxyModel* sorted, int column, Qt::KeyboardModifiers modifiers)
+{
+    sorted->titleClicked(column, modifiers);
+    widenKeyColumns(grid, sorted);
+    // Brings the current row back into view after the rows were reordered.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Shows or hides a column. The current cell never stays in a hidden column, where the grid could
+// not scroll to it: it goes to column 0 of the same row, so the table's current row stays.
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, !shown);
+}
+
+// The menu of the column titles, opened at `pos` of the header. It is built anew each time, from
+// the present sort keys and hidden columns.
+void showTitleMenu(QTableView* grid, GridSortProxyModel* sorted, TableGridModel* model, const QPoint& pos)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    // -1 beyond the last column; the items that need a column are then disabled.
+    const int column = titles->logicalIndexAt(pos);
+    const QList<int> keys = keyColumns(sorted);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each item stands for a title click with fixed modifiers, whatever keys are held now.
+    const auto addSortItem = [=](const QString& text, Qt::KeyboardModifiers modifiers, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [=] { sortByTitle(grid, sorted, column, modifiers); });
+    };
+    addSortItem(QStringLiteral("Sort by this column"), Qt::NoModifier, column >= 0);
+    addSortItem(QStringLiteral("Add to the sort"), Qt::ShiftModifier,
+                column >= 0 && !keys.isEmpty() && !keys.contains(column));
+    addSortItem(QStringLiteral("Remove from the sort"), Qt::ControlModifier, keys.contains(column));
+    QAction* tableOrder = menu->addAction(QStringLiteral("Table order"));
+    tableOrder->setEnabled(!keys.isEmpty());
+    QObject::connect(tableOrder, &QAction::triggered, grid, [grid, sorted, keys] {
+        for (int key : keys)
+            sorted->titleClicked(key, Qt::ControlModifier);
+        grid->scrollTo(grid->currentIndex());
+    });
+
+    menu->addSeparator();
+    QMenu* columns = menu->addMenu(QStringLiteral("Columns"));
+    for (int c = 0; c < titles->count(); ++c) {
+        QString title = sorted->headerData(c, Qt::Horizontal).toString().simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("Column %1").arg(c + 1);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = columns->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(!grid->isColumnHidden(c));
+        // Column 0 always shows: the current cell falls back to it.
+        item->setEnabled(c > 0);
+        QObject::connect(item, &QAction::toggled, grid, [grid, c](bool shown) { setColumnShown(grid, c, shown); });
+    }
+    QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, sorted, model] {
+        for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+            grid->setColumnHidden(c, false);
+        MainWindowGridColumns::applyWidths(*grid, model->columns());
+        // The columns still sorted by keep room for their arrows.
+        widenKeyColumns(grid, sorted);
+    });
+    menu->popup(titles->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindowTables::MainWindowTables(MainWindow& form, AppCore& core) : QObject(&form), m_form(form), m_core(core)
 {
@@ -86,6 +197,7 @@
     grid->setModel(sorted);
     if (placeholder && placeholder->parent() == grid)
         placeholder->deleteLater();
+    // The initial widths, which "Restore columns" of the title menu sets again.
     MainWindowGridColumns::applyWidths(*grid, model->columns());
 
     // The grid's current row follows the table's, and a row the operator
@@ -98,7 +210,8 @@
             return;
         }
         // Keeps the column of the current cell, or column 0 when there is none (column -1 becomes
-        // 0).
+        // 0). Either one is visible, as scrollTo needs: the title menu never hides column 0, and
+        // it moves the current cell out of a column it hides.
         const int column = qMax(0, selection->currentIndex().column());
         const QModelIndex target = sorted->mapFromSource(model->index(row, column));
         // This guard ends the round trip. Example: the table moves to record 5 (source row 4),
@@ -119,21 +232,15 @@
             });
 
     // A left click on a column title sorts by that column (Shift adds, Ctrl removes a key).
-    grid->horizontalHeader()->setSectionsClickable(true);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, sorted, [grid, sorted](int column) {
-        sorted->titleClicked(column, QGuiApplication::keyboardModifiers());
-        // A key column is widened where its title with the arrow would be cut off.
-        const QFontMetrics metrics(grid->horizontalHeader()->font());
-        for (const SortKey& key : sorted->sortKeys().keys()) {
-            const QString title = sorted->headerData(key.column, Qt::Horizontal).toString();
-            // A column only grows, never shrinks. Example: a title 60 px wide in a 50 px column
-            // sets the width to 72 (60 + 12 for the arrow).
-            grid->setColumnWidth(key.column,
-                                 qMax(grid->columnWidth(key.column), metrics.horizontalAdvance(title) + 12));
-        }
-        // Brings the current row back into view after the rows were reordered.
-        grid->scrollTo(grid->currentIndex());
-    });
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, sorted, [grid, sorted](int column) {
+        sortByTitle(grid, sorted, column, QGuiApplication::keyboardModifiers());
+    });
+    // A right click offers the same sorting by name, and the choice of columns.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, sorted,
+            [grid, sorted, model](const QPoint& pos) { showTitleMenu(grid, sorted, model, pos); });
 }
 
 void MainWindowTables::bindCoreSignals()
